Opening a content folder whose build.json has valid layer settings but a faulty scene list returns an error, yet the process-wide layer table has already been replaced by then. The caller keeps its former resource root, but layer names and collision pairs now come from a file that was refused, so physics and layer lookups for content already in use can silently change.

A build.json that is refused, wherever its fault lies, should leave both the layer table and the resource root as they were. Error messages, and which fault is reported first, should stay the same.

ContentLibrary::Open handles two pieces of process-wide state: the layer table behind Layers and the root folder behind Resources. The comment above Resources::SetRoot states the intended rule, which is that a build.json that is refused leaves the former root in use. The root does follow that rule, because SetRoot is called after the last check. The layer table does not follow it.

The cause is the order of work in Open. It first checks the overall shape of the file, then its top-level keys, and then calls ReadLayers. ReadLayers checks the layer settings and, if they are sound, goes straight on to Layers::Reset, Layers::SetName and Layers::SetCollide. Only after that does Open walk the scenes array, and that loop has three ways to fail: an entry that is not a non-empty string, a name that IsContentPath rejects, and a name that is listed twice. Each of these returns an error after the table has already changed.

The comment on ReadLayers promises that the table is set whole, or left as it was when the file has a fault. That is true of faults in the layer settings themselves, but not of faults in the scene entries. The comment before Layers::Reset says that no check is left to fail, which is true inside the function but false for the file as a whole.

A concrete input shows the effect. Suppose a library is open whose layer 8 is called "Guard", and Open is then called on a folder whose build.json is {"scenes": ["../Market"], "layers": {"Player": 8}, "ignore_collisions": [["Player", "Default"]]}. Under the present lines, ReadLayers succeeds, so layer 8 becomes "Player" and layers 8 and 0 stop colliding. The scene loop then refuses "../Market" at /scenes/0, and Open returns an error. The caller still has the first library and its resource root, but "Guard" no longer names any layer, and the collision matrix belongs to the refused file.

That is worse than a plain failure, because the error gives no hint of it. A caller that reports the message and carries on with the earlier content is entitled to think that nothing happened. Physics and ray queries probably read the table while a scene runs, so the damage would show up far from its cause.

The smallest remedy would be to move the ReadLayers call below the scene loop. That would protect the table, but it would also change which fault is reported when a file has one in its layers and another in its scene list, and I want the messages to stay exactly as they are. It would also leave the safety resting on the order of statements in Open: anyone who later adds a setting that is checked after the layers would bring the same problem back.

Another option is to save the table before the call and restore it on failure. LayerMask and Layers do offer enough to read the names and pairs back, but every restore would go through Reset and SetCollide again. Layers::version is documented to change each time the matrix changes, so users of the matrix could see a refresh for an open that was refused. Undoing a change is also harder to get right than not making it.

I therefore separate reading from applying. ReadLayers returns a LayerTable value, which holds the names and the ignored pairs, and touches nothing shared. The scene loop moves into ReadSceneNames, which returns the list of names. ReadBuildSettings checks the shape and the keys, calls both readers and returns a BuildSettings value. The calls to Layers move into ApplyLayers, which returns void because it has nothing to refuse.

With that split, Open becomes short. It reads and parses the file, asks for the settings and returns their error if there is one. Otherwise it takes the build list, applies the layers and sets the resource root. Both shared changes then stand next to each other after the last check, and the comment there can state the rule for both of them.

The order of checks inside ReadBuildSettings has to match the present one: the object with its scenes array, then unknown fields, then the layers, then the scene entries. A file with a faulty layer and a duplicate scene name therefore still reports the layer. The message texts keep their wording, and the origin that prefixes them is still build.string(), now passed in as a parameter.

For the example above, the new lines give the same error at /scenes/0 with the same text about "../Market". ApplyLayers is never reached, so layer 8 is still "Guard" and whatever pairs the first library set still hold. If the scene entry is corrected to "Market", the settings come back whole, ApplyLayers resets the table, names layer 8 "Player" and stops layers 8 and 0 from colliding, exactly as a successful open does today.

A few edge cases stay as they are. A build.json without layer settings still resets the table when it is accepted, because ApplyLayers always calls Layers::Reset and then sets "Default" and the unnamed slots. An empty scenes array is still accepted and gives an empty build list. Type registration happens before the file is read and is documented as idempotent, so a refused open may still register types, and that does no harm.

Ownership needs a little care. ReadLayers keeps its local name for the array of names as a reference into the table it returns, so the code that looks names up goes on working on the same array. The pairs go directly into the table. In Open, the scene names are moved out of the settings into build_list_, and ApplyLayers reads only the layers member, so the move does not disturb it. No declaration that another file relies on changes, so callers such as the headless runner compile as before.

A test should open one valid folder with a named layer and an ignored pair, and then open a second folder with different, valid layers and a bad scene entry. It should expect an error at /scenes/0, the first folder's layer name still resolving to its number, the second folder's name resolving to -1, the ignored pair still not colliding, and Layers::version unchanged across the refused call. It is worth running it once with a bad path and once with a duplicate name. A further case with faults in both parts should pin down that the layer fault is still the one reported.

@@ -2,7 +2,8 @@
  * Turns scene files and a content folder's build settings into engine objects, with faults
  * returned as messages that name their source. Text is parsed to JSON, then a FileReader builds
  * the objects and binds the references between them in a second step. Opening a library registers
- * types, reads build.json, fills the process-wide layer table and points Resources at the folder.
+ * types, reads and checks the whole of build.json, and only then fills the process-wide layer table
+ * and points Resources at the folder.
  * Scenes are then loaded by name, and a name has to be in the build list before its file is
  * opened.
  */
@@ -60,9 +61,21 @@
 }
 
 // Named layers ({"Player": 8}) and the pairs of layers whose shapes never meet; every other pair does.
-// The table is the process's: it is set whole, or left as it was when the file has a fault.
-Status ReadLayers(const json& j, const std::string& origin) {
-    std::array<std::string, LayerMask::kLayers> names;
+struct LayerTable {
+    std::array<std::string, LayerMask::kLayers> names;  // by layer number, "" for an unnamed one
+    std::vector<std::pair<int, int>> ignored;
+};
+
+// What a build.json says, held apart from the state of the process until all of it has been checked.
+struct BuildSettings {
+    LayerTable layers;
+    std::vector<std::string> scenes;
+};
+
+// Only reads: the process's own table is left alone, since a later part of the file may have a fault.
+Expected<LayerTable> ReadLayers(const json& j, const std::string& origin) {
+    LayerTable table;
+    auto& names = table.names;
     names[0] = "Default";
     if (j.contains("layers")) {
         const json& layers = j["layers"];
@@ -99,7 +112,6 @@
                     return static_cast<int>(i);
         return -1;
     };
-    std::vector<std::pair<int, int>> ignored;
     if (j.contains("ignore_collisions")) {
         const json& pairs = j["ignore_collisions"];
         if (!pairs.is_array())
@@ -115,17 +127,58 @@
                     return MakeError(where + "/" + std::to_string(k) + ": unknown layer " +
                                      pairs[i][k].dump());
             }
-            ignored.emplace_back(ab[0], ab[1]);
-        }
-    }
-    // Everything above worked on local copies, so the shared table changes from here on with no
-    // check left to fail.
+            table.ignored.emplace_back(ab[0], ab[1]);
+        }
+    }
+    return table;
+}
+
+// The build list, in the order of the file: paths inside Scenes/, each listed once.
+Expected<std::vector<std::string>> ReadSceneNames(const json& scenes, const std::string& origin) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string where = origin + ": /scenes/" + std::to_string(i) + ": ";
+        if (!scenes[i].is_string() || scenes[i].get_ref<const std::string&>().empty())
+            return MakeError(where + "expected a scene name");
+        const std::string& name = scenes[i].get_ref<const std::string&>();
+        // Checked once here, so ScenePath can join a listed name to the folder as it stands:
+        // "Town/Market" passes, "../Market" and "/Market" do not.
+        if (!content::IsContentPath(name))
+            return MakeError(
+                where + "\"" + name +
+                "\" is not a scene name (a path inside Scenes/, relative, without \"..\" or empty parts)");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return MakeError(where + "\"" + name + "\" is listed twice");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Checks every part of the build settings and changes nothing outside the result, so the caller can
+// drop a file with a fault and go on as before. With several faults, the first one found is told:
+// unknown fields come before layers, and layers before scenes.
+Expected<BuildSettings> ReadBuildSettings(const json& j, const std::string& origin) {
+    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
+        return MakeError(origin + ": /: expected {\"scenes\": [\"Name\", ...]}");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "scenes" && it.key() != "layers" && it.key() != "ignore_collisions")
+            return MakeError(origin + ": /" + it.key() + ": the build settings have no field \"" +
+                             it.key() + "\"");
+    }
+    auto layers = ReadLayers(j, origin);
+    if (!layers) return layers.error();
+    auto scenes = ReadSceneNames(j["scenes"], origin);
+    if (!scenes) return scenes.error();
+    return BuildSettings{std::move(*layers), std::move(*scenes)};
+}
+
+// Replaces the process's layer table as a whole; nothing of the former one is kept.
+void ApplyLayers(const LayerTable& table) {
     Layers::Reset();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        Layers::SetName(static_cast<int>(i), names[i]);
-    for (const auto& [a, b] : ignored)
+    for (std::size_t i = 0; i < table.names.size(); ++i)
+        Layers::SetName(static_cast<int>(i), table.names[i]);
+    for (const auto& [a, b] : table.ignored)
         Layers::SetCollide(a, b, false);
-    return {};
 }
 }  // namespace
 
@@ -163,32 +216,12 @@
     if (!text) return text.error();
     auto j = content::ParseJson(*text, build.string());
     if (!j) return j.error();
-    if (!j->is_object() || !j->contains("scenes") || !(*j)["scenes"].is_array())
-        return MakeError(build.string() + ": /: expected {\"scenes\": [\"Name\", ...]}");
-    for (auto it = j->begin(); it != j->end(); ++it) {
-        if (it.key() != "scenes" && it.key() != "layers" && it.key() != "ignore_collisions")
-            return MakeError(build.string() + ": /" + it.key() + ": the build settings have no field \"" +
-                             it.key() + "\"");
-    }
-    if (Status st = ReadLayers(*j, build.string()); !st) return MakeError(st.message());
-    const json& scenes = (*j)["scenes"];
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const std::string where = build.string() + ": /scenes/" + std::to_string(i) + ": ";
-        if (!scenes[i].is_string() || scenes[i].get_ref<const std::string&>().empty())
-            return MakeError(where + "expected a scene name");
-        const std::string& name = scenes[i].get_ref<const std::string&>();
-        // Checked once here, so ScenePath can join a listed name to the folder as it stands:
-        // "Town/Market" passes, "../Market" and "/Market" do not.
-        if (!content::IsContentPath(name))
-            return MakeError(
-                where + "\"" + name +
-                "\" is not a scene name (a path inside Scenes/, relative, without \"..\" or empty parts)");
-        if (std::find(lib->build_list_.begin(), lib->build_list_.end(), name) != lib->build_list_.end())
-            return MakeError(where + "\"" + name + "\" is listed twice");
-        lib->build_list_.push_back(name);
-    }
-    // The resource root is shared state, so it is switched last: a build.json that is refused
-    // leaves the former root in use.
+    auto settings = ReadBuildSettings(*j, build.string());
+    if (!settings) return settings.error();
+    lib->build_list_ = std::move(settings->scenes);
+    // The layer table and the resource root are shared state, so they are switched last, with no
+    // check left to fail: a build.json that is refused leaves the former ones in use.
+    ApplyLayers(settings->layers);
     Resources::SetRoot(root / "Resources");
     return lib;
 }
